The refusal tests for KVSM1 and KVSM2 always pass a message buffer, although kervel.h allows msg to be NULL. Refuse each heap request of the graduation routes with a null msg too, checking status, grad and stat, because reporting a failure is where msg gets written.

CallRoute passes x->msg.data() to both KVSM1 and KVSM2, so every graduation call hands the library whatever pointer the msg vector holds, and nothing in the function can ask for a null one. kervel.h says that msg may be NULL and that no message is written then. A refused heap request gives a nonzero status, and that is when the library writes a message, so a missing null check there would crash a caller who legitimately passes no buffer. A successful call leaves msg untouched and would not reveal such a mistake.

I let an empty msg vector stand for the null pointer, and CallRoute makes that choice once for both entry points. Simply clearing the vector under the present code is not enough: clear() normally keeps the storage, and data() on an empty vector need not be null, so the library would probably receive a usable address and the test would prove nothing. A separate flag parameter would also work, but it could contradict the contents of Arrays, whereas the vector already says whether there is a buffer.

The new cases belong in a test of their own. The existing test reads the message back from x.msg and checks the bytes after it, which has no meaning without a buffer. A second call inside its lambda would also disturb the harness, which expects exactly the listed requests per call. The new test reuses the same routes, so the harness still checks statuses, request sizes and released blocks. SolvEq takes no msg and is skipped.

For example, take KVSM1 with its band request refused. With a filled msg, CallRoute passes the buffer's address both before and after the change, and the status is -2. With msg cleared, the present line passes x->msg.data(), probably a stale non-null address, while the new line passes nullptr; the status must still be -2, with grad and stat byte for byte as they were. When nothing is refused, the result must be 0.0. The opening comment says that each refusal gives its message, so it also needs to mention the null case.

@@ -3,7 +3,8 @@
 // byte size; the harness of tests/support refuses them one by one and checks the requests made
 // and released. Each refusal must also give its message, leave every output as the caller left
 // it (SolvEq: x holds the copy of b after the factorisation's own refusal), and the call that is
-// refused nothing must succeed with msg untouched.
+// refused nothing must succeed with msg untouched. KVSM1 and KVSM2 are then refused again with
+// a null msg, which must change neither the statuses nor the requests, and gives no message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,16 +134,16 @@
 // residual of 0 or more).
 double CallRoute(const Route& route, Arrays* x) {
   const bool standard = route.l != 0.0;
+  char* const msg = x->msg.empty() ? nullptr : x->msg.data();
   switch (route.entry) {
     case Entry::kKvsm1:
       return KVSM1(route.a, route.b, 4.0, 0.05, route.l, x->raw.data(), x->weight.data(),
                    x->grad.data(), x->stat.data(), standard ? x->stdwt.data() : nullptr,
-                   standard ? x->stdv.data() : nullptr, x->msg.data());
+                   standard ? x->stdv.data() : nullptr, msg);
     case Entry::kKvsm2:
       return KVSM2(route.a, route.b, route.c, route.d, 4.0, 2.5, 0.05, -0.1, route.l, x->raw.data(),
                    x->weight.data(), x->grad.data(), x->stat.data(),
-                   standard ? x->stdwt.data() : nullptr, standard ? x->stdv.data() : nullptr,
-                   x->msg.data());
+                   standard ? x->stdwt.data() : nullptr, standard ? x->stdv.data() : nullptr, msg);
     case Entry::kSolvEq:
       return SolvEq(route.a, x->raw.data(), x->weight.data(), x->grad.data(), route.b);
   }
@@ -194,4 +195,24 @@
   }
 }
 
+TEST(AllocationFailures, EveryGraduationRequestRefusedInTurnWithNullMsg) {
+  for (const Route& route : Routes()) {
+    if (route.entry == Entry::kSolvEq) continue;  // takes no msg
+    SCOPED_TRACE(route.name);
+    kvtest::RefuseEachRequestInTurn(route.requests, [&route](int refused) {
+      Arrays x = MakeArrays(route);
+      x.msg.clear();
+      const Arrays before = x;
+      const double result = CallRoute(route, &x);
+      if (refused == 0) {
+        EXPECT_EQ(result, 0.0);
+      } else {
+        EXPECT_EQ(Bytes(x.grad), Bytes(before.grad));
+        EXPECT_EQ(Bytes(x.stat), Bytes(before.stat));
+      }
+      return result;
+    });
+  }
+}
+
 }  // namespace
